The frame division tests check the pieces one index at a time, sometimes in reverse, so the resulting order has to be reassembled while reading. The point division cases even mark a refusal with an all-zero box. When a piece count is wrong, the failure gives two numbers and no boxes. Please make the point, grid and multi-frame drag tests on objects, and the grid and full-list tests on materials, state the complete expected table in list order. Refused grids and refused full-list drags should be held to the whole table too. Existing expectations must stay as strict.

The order of the pieces is a main subject of these tests, yet the present assertions hide it. The object grid test first asserts `Count()` is 3, then compares `Object(2)`, `Object(1)` and `Object(0)` in that sequence. To learn what the table looks like after the division, I have to reverse those three lines in my head. The drag test over several frames is harder still: it visits indexes 0, 3, 1, 4 and 2.

The failure output suffers from the same splitting. A separate count assertion stops the test before any box is compared, so a division that produces four pieces instead of three reports only 4 against 3. If the count is right and the order is wrong, each mismatching index gives its own message with one pair of boxes. Neither outcome shows the actual table, which is what somebody needs in order to see what the division did.

The clearer idiom is to turn the table into a vector and compare it once with the expected vector. Vector equality checks the length, the order and every element, so one comparison covers the count assertion and all the indexed ones together. googletest already prints vectors and arrays of numbers, so no matcher or printer is needed. `<vector>` and `<array>` are included already.

I need this for both kinds of frame. `BoxOf` and `CornersOf` convert a single object or material, and two small functions beside them can walk a whole table with `count()` and `operator[]`, both of which are const on `class_array_sel`. They take `CMangaLayer::VectorList` and `CMangaLayerOverlay::Table` by const reference. I prefer free functions to fixture members because the point division test builds its own `FakeEditHub` for each case, so a fixture method tied to the member `hub` would read the wrong document there.

The point division table has a second awkward idiom. Each case holds `kept` and `added`, and an `added` of all zeros means that the division is refused. That is a sentinel a reader has to look up, and it also names the boxes in the opposite order to the table, since `added` is at index 0 and `kept` at index 1. If the case instead holds the complete table afterwards, a refusal is simply a table with the one original box, and the list length tells the two outcomes apart.

The first case, "5 px rows: py - 3 / py + 2", shows the difference. The frame is `{10, 10, 200, 100}` and the cut is at y = 60. Today the case says `{10, 10, 200, 47}` and then `{10, 62, 200, 48}`, and the loop compares the former with index 1 and the latter with index 0. In the new form the case says `{10, 62, 200, 48}` first and `{10, 10, 200, 47}` second, exactly as the table stands. The upper piece still ends at 57, the lower one still starts at 62, and the gutter is still 5.

For the refused case in the middle, the 6 mm gutter, the expected table is just `{10, 10, 200, 100}`. The old branch compared the count with 1 and index 0 with `kept`, and the single comparison says the same. The check that `undo.Count()` is 0 stays in the refused branch, and the checks on the type of the new piece and on the step name stay in the other one.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with some care. After the comparison, several tests dereference `objects[0]`, `Object(0)`, `At(0)` or the result of `NextUndo()`. If the division did not happen, going on could crash instead of failing cleanly, so an assertion belongs there. The cost is that a wrong box in one point division case now ends the loop, where a wrong box used to let the later cases run. I accept that, because the `SCOPED_TRACE` still names the case and the message now contains the whole table.

The object grid gives the second worked example. The cells are 26 wide and start at 10, 46 and 82, and the expected list becomes 82, 46, 10. Suppose the division appended its cells instead of putting them before the frame. The present lines would then report two separate mismatches, at index 2 and index 0, while index 1 would pass. The new line reports one mismatch with both complete lists, and the reversed order is obvious at once.

The same test has a weak spot that a named list closes. After the grid with 27 columns is refused, only the count of 3 and the undo count are checked, so a refusal that had already resized a cell would go unnoticed. Comparing against the same `cells` list again costs one line and holds the refusal to what `frame_division.h` promises, namely that a refused division changes nothing.

In the drag over three frames, the list also documents the pairing that the comment explains. The two left pieces and the untouched third frame occupy indexes 0 to 2, and the right pieces follow at 3 and 4. I keep the explanation of the gutter and the pairing in one comment above the list and label each row. The comparison moves ahead of the undo checks, because `NextUndo()` is dereferenced there and the old count assertion guarded it in the same way.

The material grid is the same idea with corners in place of boxes: 82 to 108, 46 to 72 and 10 to 36, all between y = 10 and y = 60. These are doubles, but the existing checks already compare them exactly, because the expected values are whole numbers. A vector of `Corners` uses the same exact comparison on each element, so nothing becomes more tolerant.

The full material list benefits most in coverage. At present it checks the count of 1023 and the first frame, but says nothing about the second large frame, although the drag crosses both. I can build the expected list from the two large frames and then resize it to 1023 with the filler `{300, 0, 310, 10}`, since every filler comes from the same `AddRect` call. googletest shortens very long containers when it prints them, so a mismatch far into the list shows less detail, but the comparison itself still covers every entry.

What these tests should pin down is unchanged in substance: the number of pieces, their places and their order, plus the undo history where it is already checked. Every value in the new lists is either an existing expectation or follows directly from the calls that set up the frames. Nothing outside the test needs to change, and the single-item helpers remain in use inside the new ones.

@@ -29,6 +29,22 @@
 // expected values are whole numbers.
 Box BoxOf(const CMangaVector* o) { return {o->rect.x, o->rect.y, o->rect.w, o->rect.h}; }
 Corners CornersOf(const CMangaLayerOverlayData* m) { return {m->x0, m->y0, m->x1, m->y1}; }
+
+// A whole table, index 0 first. One comparison with the expected list checks the number of pieces,
+// their places and their order together, and a failure prints both lists.
+using Boxes = std::vector<Box>;
+using CornersList = std::vector<Corners>;
+
+Boxes BoxesOf(const CMangaLayer::VectorList& objects) {
+  Boxes boxes;
+  for (int i = 0; i < objects.count(); ++i) boxes.push_back(BoxOf(objects[i]));
+  return boxes;
+}
+CornersList CornersOfAll(const CMangaLayerOverlay::Table& materials) {
+  CornersList corners;
+  for (int i = 0; i < materials.count(); ++i) corners.push_back(CornersOf(materials[i]));
+  return corners;
+}
 
 // --- Which spacing each division reads ---
 
@@ -195,7 +211,7 @@
     int unit, spacing, dpi;
     bool rows;
     int at;
-    Box kept, added;  // added all zero: refused
+    Boxes pieces;  // the whole table afterwards; a single box: refused
   };
   // Pixel spacing 5 at y = 60 ends the first piece at 57 and starts the second at 62. In
   // millimetres there is no odd correction: 2 mm at 343 dpi is 27 pixels, halved to 13 on both
@@ -203,12 +219,12 @@
   // piece alone would fit, from 82 to 110, but the division is refused because the upper one does
   // not.
   const Case cases[] = {
-      {"5 px rows: py - 3 / py + 2", 1, 5, 600, true, 60, {10, 10, 200, 47}, {10, 62, 200, 48}},
-      {"27 px in millimetres: gutter 26", 0, 2, 343, true, 60, {10, 10, 200, 37}, {10, 73, 200, 37}},
-      {"5 px columns", 1, 5, 600, false, 100, {10, 10, 87, 100}, {102, 10, 108, 100}},
-      {"6 mm too wide, middle", 0, 6, 600, true, 60, {10, 10, 200, 100}, {}},
-      {"6 mm too wide, near the top", 0, 6, 600, true, 12, {10, 10, 200, 100}, {}},
-      {"6 mm too wide, near the bottom", 0, 6, 600, true, 108, {10, 10, 200, 100}, {}},
+      {"5 px rows: py - 3 / py + 2", 1, 5, 600, true, 60, {{10, 62, 200, 48}, {10, 10, 200, 47}}},
+      {"27 px in millimetres: gutter 26", 0, 2, 343, true, 60, {{10, 73, 200, 37}, {10, 10, 200, 37}}},
+      {"5 px columns", 1, 5, 600, false, 100, {{102, 10, 108, 100}, {10, 10, 87, 100}}},
+      {"6 mm too wide, middle", 0, 6, 600, true, 60, {{10, 10, 200, 100}}},
+      {"6 mm too wide, near the top", 0, 6, 600, true, 12, {{10, 10, 200, 100}}},
+      {"6 mm too wide, near the bottom", 0, 6, 600, true, 108, {{10, 10, 200, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,15 +238,12 @@
     // to lie inside the frame.
     EventDivFrameRect(&h, c.rows ? 100 : c.at, c.rows ? c.at : 50, c.rows);
     auto& objects = h.doc.ActiveLayer()->Vectors();
-    if (c.added == Box{}) {
-      EXPECT_EQ(objects.count(), 1);
-      EXPECT_EQ(BoxOf(objects[0]), c.kept);
+    // The new piece goes in at index 0, and the divided frame moves one up.
+    ASSERT_EQ(BoxesOf(objects), c.pieces);
+    if (c.pieces.size() == 1) {
       EXPECT_EQ(h.undo.Count(), 0);
       continue;
     }
-    ASSERT_EQ(objects.count(), 2);
-    EXPECT_EQ(BoxOf(objects[1]), c.kept);  // the divided frame moved one up
-    EXPECT_EQ(BoxOf(objects[0]), c.added);
     EXPECT_EQ(objects[0]->prop.type, vectorTypeFrameRect);
     EXPECT_EQ(h.undo.NextUndo()->name, "Div Frame");
   }
@@ -242,16 +255,20 @@
   // at 108, which leaves two pixels over on the right. The vertical spacing of 99 exceeds the
   // frame's height but does no harm, as a single row has no gap.
   EventDivFrameRectN(&hub, 20, 20, 1, 3, 10, 99, 1);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(BoxOf(Object(2)), (Box{10, 10, 26, 50}));
-  EXPECT_EQ(BoxOf(Object(1)), (Box{46, 10, 26, 50}));
-  EXPECT_EQ(BoxOf(Object(0)), (Box{82, 10, 26, 50}));
+  // New cells go in before the divided frame, so the table runs from the rightmost cell to the
+  // leftmost.
+  const Boxes cells = {
+      {82, 10, 26, 50},
+      {46, 10, 26, 50},
+      {10, 10, 26, 50},
+  };
+  ASSERT_EQ(BoxesOf(Layer()->Vectors()), cells);
   EXPECT_EQ(Object(0)->prop.color.b, 1);
   EXPECT_EQ(hub.undo.Count(), 1);
   EXPECT_EQ(hub.undo.NextUndo()->name, "Div Frame (Vector)");
   // The click now hits the first cell, 26 wide, and 26 / 27 is 0 pixels, so the grid is refused.
   EventDivFrameRectN(&hub, 20, 20, 1, 27, 0, 0, 1);  // cells under a pixel
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(BoxesOf(Layer()->Vectors()), cells);
   EXPECT_EQ(hub.undo.Count(), 1);
 }
 
@@ -264,17 +281,19 @@
   EventDivFrame(&hub, 100, 0, 100, 320, false);
   EventDivFrame(&hub, 320, 30, 320, 30, false);  // zero length
   EventDivFrame(&hub, 290, 30, 320, 30, false);
-  ASSERT_EQ(Count(), 5);
+  // Gutter 5 on a vertical cut at 100: 3 to the left, 2 to the right. The left piece stays at the
+  // original's index and the right one is appended, so frame 0 pairs with object 3 and frame 1
+  // with object 4.
+  const Boxes pieces = {
+      {10, 10, 87, 100},     // frame 0, left
+      {10, 150, 87, 100},    // frame 1, left
+      {300, 10, 50, 50},     // frame 2, whole
+      {102, 10, 108, 100},   // frame 0, right
+      {102, 150, 108, 100},  // frame 1, right
+  };
+  ASSERT_EQ(BoxesOf(Layer()->Vectors()), pieces);
   EXPECT_EQ(hub.undo.Count(), 1);
   EXPECT_EQ(hub.undo.NextUndo()->name, "Div Frame");
-  // Gutter 5 on a vertical cut at 100: 3 to the left, 2 to the right.
-  EXPECT_EQ(BoxOf(Object(0)), (Box{10, 10, 87, 100}));
-  // The left piece stays at the original's index and the right one is appended, so frame 0 pairs
-  // with object 3 and frame 1 with object 4.
-  EXPECT_EQ(BoxOf(Object(3)), (Box{102, 10, 108, 100}));
-  EXPECT_EQ(BoxOf(Object(1)), (Box{10, 150, 87, 100}));
-  EXPECT_EQ(BoxOf(Object(4)), (Box{102, 150, 108, 100}));
-  EXPECT_EQ(BoxOf(Object(2)), (Box{300, 10, 50, 50}));
 }
 
 TEST_F(FrameObjects, StraightDragGutterAndItsNoGapOverlap) {
@@ -389,10 +408,12 @@
   // with gaps of 10: a material grid takes the current material and the tool's width. The cells
   // are again (100 - 20) / 3 = 26 wide.
   EventDivFrameRectN(&hub, 0, 0, 1, 3, 0, 0, 1);
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(CornersOf(At(2)), (Corners{10, 10, 36, 60}));
-  EXPECT_EQ(CornersOf(At(1)), (Corners{46, 10, 72, 60}));
-  EXPECT_EQ(CornersOf(At(0)), (Corners{82, 10, 108, 60}));
+  const CornersList cells = {
+      {82, 10, 108, 60},
+      {46, 10, 72, 60},
+      {10, 10, 36, 60},
+  };
+  ASSERT_EQ(CornersOfAll(Materials().Materials()), cells);
   EXPECT_EQ(At(0)->fw, 3);
   EXPECT_EQ(At(0)->color.b, 10);
   EXPECT_EQ(hub.undo.NextUndo()->name, "Div Frame (Vector)");
@@ -447,8 +468,10 @@
   // Both large frames are crossed and would need two new places where only one is left. The small
   // fillers lie at x = 300, away from the cut, so they ask for none.
   EventDivFrame(&hub, 100, 0, 100, 290, false);
-  EXPECT_EQ(Count(), 1023);
-  EXPECT_EQ(CornersOf(At(0)), (Corners{10, 10, 210, 110}));
+  // The refusal leaves the whole list as it was: the two large frames, then the fillers.
+  CornersList whole = {{10, 10, 210, 110}, {10, 150, 210, 250}};
+  whole.resize(1023, Corners{300, 0, 310, 10});
+  EXPECT_EQ(CornersOfAll(Materials().Materials()), whole);
   EXPECT_EQ(hub.undo.Count(), 0);
 }
 
